Constant operands are handled less well than they could be when a subprogram is prepared. A number constant that needs a conversion to another number type is converted again each time the node is evaluated, although the result is known beforehand. An int constant on the left of an operator, as in `10 < t` or `4 + p`, misses the faster evaluation that the same constant gets on the right. Prepare such constants once, and let operators that can swap their operands use the faster form from either side. Results and reports of undefined behaviour must stay as they are, including for conversions that do not fit.

The preparation step exists to settle what it can before the run, yet `toKind` and `toType` treat a constant like any other operand. When the kind differs, `toKind` always builds an `evalConvert` node around `x`, and `toType` always builds an `evalConvertTo` node. For a constant, this means that the same input gives the same output each time the node is evaluated.

The second weakness is in `fast`. It tests only `n->b->eval == evalConstant`, so a constant counts as immediate on the right side alone. The pointer form likewise requires the pointer in `n->a`. A front end that writes the constant first therefore gets the general two-operand version, although the operation is the same. The two weaknesses are related, because a converted constant is no longer an `evalConstant` node and so cannot count as immediate either.

For the conversions, I compute the value during preparation with `convertKind` in `toKind` and `convertTo` in `toType`. Their declared contracts match what the two evaluation functions are declared to do, so the value should be the one the run would compute. The result goes into a new `evalConstant` node. I do not overwrite `x`, since it may be shared with parents that need its original kind. The new node keeps `x->src`, so anything that reports on it still points at the same expression.

The case that needs care is a conversion that does not fit. Take the DOUBLE constant 1e30 converted to INT_S: C leaves that undefined, and the interpreter is meant to report it when execution reaches it. Rejecting it during preparation would be wrong, because the statement may never run. Storing whatever value comes back would be worse, because the report would disappear. So I fold only when `fits` stays true, and otherwise build the same `evalConvertTo` or `evalConvert` node as today.

I leave conversions to or from a pointer out of the folding. The contracts of `convertKind` and `convertTo` describe integer and floating values, but they say nothing specific about pointers, and I do not want to assume that the evaluation functions do nothing extra there. The test for number kinds also excludes `K_VOID`, so a node with that target kind keeps its present form. A comparison of a pointer with the integer 0 thus still converts the 0 at run time, which is correct, if not the fastest possible.

For the left-hand constant, I could ask for new evaluation functions that take the immediate on the left, but that would need support outside this code. Swapping the operands is enough for the operators that allow it. PLUS, MUL, EQ, NE, BITWISE_AND, BITWISE_OR and XOR keep their operator, while LT and GT trade places, as do LE and GE. MINUS, DIV and MOD do not commute, so they get no swapped form and continue with `intFunction(op, immediate)`. Evaluation order is no obstacle, because a constant has no effects and cannot stop the run.

With an int temporary `t` holding 7, `10 < t` has the constant in `n->a` today, so `immediate` is false and `intFunction(LT, false)` is requested. Under the new lines the operator becomes GT, the operands trade places and `n->constant` holds 10, so the node evaluates `t > 10`. Both forms give 0, and with `t` holding 12 both give 1. If `intFunction` has no immediate version of the swapped operator, it returns null. The operands then stay where they were, and the choice falls back to today's call. That is why I ask for the function before I touch the node.

A conversion example is the CHAR_U constant 65 moved to a CHAR_U temporary. Both kinds are `K_INT`, but `toType` does not return early for a char type, so today it wraps the constant in `evalConvertTo`. Now `convertTo` runs once and the move gets an `evalConstant` node holding 65. An INT_U constant 5 cast to INT_S gains twice: it becomes an `evalConstant` node of kind `K_INT`, and then qualifies as an immediate operand in `fast`.

In the pointer case, `4 + p` has the integer constant in `n->a` and the pointer in `n->b`. I swap them and use `pointerPlusImmediate`, which is declared to add the integer in `n.constant` to a pointer. If `p` is itself a resolved address, `immediate` is already true and `n->constant` first receives that address. The swap must therefore store the constant again from the new right operand, and it does. The sum of two pointers has no meaning in C and is probably refused before `fast` is reached, which is worth confirming.

Tests should pin down results, since speed is the only intended difference. Each relation should run with the constant on either side and with values below, equal to and above it, both as an expression and as a CJUMP. Subtraction and division with a constant on the left guard against a wrong swap. An unfitting floating constant should still be reported when it is reached, and should do no harm in a label that is never entered. Finally, one shared constant used both as INT_S and as INT64_S should show that folding leaves the original node alone.

@@ -46,12 +46,31 @@
         return n;
     }
 
+    // Whether x is a constant whose conversion to kind k can be done now. Only numbers qualify;
+    // conversions to and from pointers are left to the run.
+    static bool foldable(const XNode* x, CKind k) {
+        auto isNumber = [](CKind kind) { return isIntegerKind(kind) || isFloatKind(kind); };
+        return x->eval == evalConstant && isNumber(x->kind) && isNumber(k);
+    }
+
+    const XNode* folded(Value v, CKind k, const ExprBase* src) {
+        XNode* n = node(evalConstant, k, src);
+        n->constant = v;
+        return n;
+    }
+
     // x as kind k (the usual arithmetic conversions).
     const XNode* toKind(const XNode* x, CKind k) {
         // Makes no check of its own, so callers rule out meaningless pairs first. The conversion
-        // wraps x instead of changing it, because x may be shared with parents that need its
-        // original kind.
+        // gets a node of its own and leaves x alone, because x may be shared with parents that
+        // need its original kind.
         if (x->kind == k) return x;
+        if (foldable(x, k)) {
+            bool fits = true;
+            Value v = convertKind(x->constant, x->kind, k, fits);
+            // A value that does not fit is reported by the run, if it gets there.
+            if (fits) return folded(v, k, x->src);
+        }
         XNode* n = node(evalConvert, k, x->src);
         n->a = x;
         return n;
@@ -70,6 +89,12 @@
         // type. 300 of kind K_INT assigned to CHAR_U must still become 44, hence the two
         // exceptions.
         if (x->kind == promotedKind(t) && t != CHAR_U && t != CHAR_S) return x;
+        if (foldable(x, promotedKind(t))) {
+            bool fits = true;
+            Value v = convertTo(x->constant, x->kind, t, fits);
+            // As in toKind, an unfitting value is left for the run to report.
+            if (fits) return folded(v, promotedKind(t), x->src);
+        }
         XNode* n = node(evalConvertTo, promotedKind(t), x->src);
         n->type = t;
         n->a = x;
@@ -282,19 +307,46 @@
         return fast(withOperands(n, toKind(l, k), toKind(r, k)), op);
     }
 
+    // The operator that gives the same result with its operands swapped, or
+    // MAX_BINOP when there is none.
+    static BinopKind swapped(BinopKind op) {
+        switch (op) {
+        case PLUS: case MUL: case EQ: case NE:
+        case BITWISE_AND: case BITWISE_OR: case XOR: return op;
+        case LT: return GT;
+        case LE: return GE;
+        case GT: return LT;
+        case GE: return LE;
+        default: return MAX_BINOP;
+        }
+    }
+
+    // Swaps n's operands, the left of which is a constant, and evaluates by f.
+    static void constantToRight(XNode* n, EvalFn f) {
+        withOperands(n, n->b, n->a);
+        n->constant = n->b->constant;
+        n->eval = f;
+    }
+
     // Picks the faster evaluation where one applies: int operands, a
-    // constant right operand.
+    // constant operand (a left one is moved to the right if op allows it).
     XNode* fast(XNode* n, BinopKind op) {
-        // Looks at the operand after conversion. An int constant wrapped by evalConvert to match a
-        // long long is no longer an evalConstant node and takes the general path.
+        // Looks at the operands after conversion. A constant whose conversion was folded is still
+        // an evalConstant node and counts here.
         bool immediate = n->b->eval == evalConstant;
+        bool leftConstant = n->a->eval == evalConstant;
         if (immediate) n->constant = n->b->constant;
         if (op == PLUS && n->a->kind == K_PTR && immediate) {
             n->eval = pointerPlusImmediate();
+        } else if (op == PLUS && n->b->kind == K_PTR && leftConstant) {
+            constantToRight(n, pointerPlusImmediate());
         } else if (n->a->kind == K_INT && n->b->kind == K_INT) {
             // Both operands must already have their final kinds. intFunction may have no special
             // version for an operator; the general function chosen earlier then stays in place.
-            if (EvalFn f = intFunction(op, immediate)) n->eval = f;
+            BinopKind other = leftConstant && !immediate ? swapped(op) : MAX_BINOP;
+            EvalFn f = other != MAX_BINOP ? intFunction(other, true) : nullptr;
+            if (f) constantToRight(n, f);
+            else if ((f = intFunction(op, immediate))) n->eval = f;
         }
         return n;
     }
@@ -471,8 +523,8 @@
             r = toKind(r, k);
         }
         x.exec = execBranch;
-        // A comparison of an int temporary with the constant 10 can get the immediate int version
-        // here, just as it would inside an expression.
+        // A comparison of an int temporary with the constant 10, on either side, can get the
+        // immediate int version here, just as it would inside an expression.
         x.a = fast(withOperands(n, l, r), op);
         x.target = labelOf(c->getIfTrue(), c);
         x.other = labelOf(c->getIfFalse(), c);
